The save tests read a list back only from memory, through the facade, and never exercise dictionaries. A collection is stored as encoded text inside its bucket, so a fault in writing or reading it could lose unlocked items unnoticed. Please cover lists and dictionaries across a restart, including quotes, backslashes, non-ASCII text, integer keys, an emptied dictionary and a deleted list. Also cover a collection refused for text that is not UTF-8, dictionary text that is incomplete or of the wrong shape, and the facade's dictionary calls with and without a core group.

The facade test stores the list with "hat" under "unlocked_items" and the suffix "skins", then reads it straight back. At that point nothing has been closed or reopened, so the check shows that the facade and the manager agree on argument order and that the value is held in memory. It says nothing about what the next start of the game finds. Dictionaries are not touched there at all, although the facade offers them beside lists.

That gap matters because collections take a longer way to disk than numbers. SetList and SetDictionary in SaveDataManager first encode the whole collection as JSON text, and that text then becomes one value in the table of the owning bucket. The table is itself encoded as JSON, compressed and wrapped in a record. A quote or a backslash in an item name is therefore escaped twice and has to be unescaped twice, which a plain value such as "hat" never exercises.

The test of the refused NaN already contains the kind of restart I need. It quits the manager, closes StoredSettings, opens it again on m_dir and starts a second manager. The new cases need the same sequence three times, so I move it into a fixture helper named QuitAndStartAgain and let the NaN test use it too. The explanation of why the store is closed then stands in one place.

Child processes are the other way to play a restart, through InChildProcess. They isolate static state better, but a failed expectation inside a child does not reach the parent's result, so each check has to become a numbered exit status. For comparing whole maps and vectors that would throw away the most useful part of a failure, which is the printed difference between the two. Reopening the store in the same process still forces a read from disk, because Open discards what was held in memory, and EXPECT_EQ keeps its full output.

The helper takes the running manager by reference rather than consuming it. In the NaN test, m stays alive until the end of the test today, and that remains so. The one difference is order: stderr is switched back on before the quit instead of after it. The error line that the silence is meant for comes from the SetFloat call with the NaN, which still runs while stderr is off. The expected values 5000 and 0.5f are unchanged.

For the round trip I choose items that can go wrong: a name with quotes and a backslash, and one with the two UTF-8 bytes of an accented letter. The first dictionary maps text to int and includes INT32_MAX and a negative number. The second maps int to text and includes the key -1, since the template allows keys that are not text, and a JSON array of keys should bring them back as integers. All three collections share the key "unlocked_items" with different suffixes, so the same case also shows that the suffixes keep them apart after loading.

A second restart in the same test covers removal. After the first restart I replace the "levels" dictionary with an empty one and delete the "skins" list, then restart again. Both have to read as empty, while the "names" dictionary must still equal what was stored at the beginning. This would catch a change that alters memory without marking the bucket as changed, because the older values would then come back from disk.

Refusal needs a case of its own. SetEncoded promises that a collection which cannot be encoded changes nothing, and text that is not UTF-8 is one of the named reasons. I store {"hat"} and {"hat": 2}, then try to replace them with collections that contain the single byte 0xFF next to a perfectly good "scarf" entry. After a restart the expected result is exactly the earlier list and dictionary, so neither a partial replacement nor an empty value would pass. I could use a float NaN inside a list instead, but the text case fits the string types already in use for this key, and the NaN is covered for single values.

Reading has a rule that is easy to break by accident. GetDictionary walks the key and value arrays together and stops at the first pair it cannot complete, keeping those before it. For the text {"key": ["hat", "scarf", "cap"], "value": [2, 5]} it adds hat with 2 and scarf with 5, then stops at index 2 because the value array holds two entries. No dictionary check in the facade test pins that behaviour today. The new case writes this text with SetString and expects exactly those two pairs.

Two further texts give an empty dictionary: the array [1, 2], which is valid JSON but not an object, and {"key": ["hat"]}, which has no value member. Both follow from the checks at the top of GetDictionary. I leave out text that is not JSON at all, because the outcome then rests on how the decoder treats broken input, and that would still have to be checked.

In the facade test I add the dictionary calls beside the list calls. Before a core group exists, GetDictionary answers an empty map. With the group in place, a dictionary stored under the suffix "levels" reads back equal, and the bare key still gives an empty one, which fails if the suffix is lost on the way. The double parentheses around these calls are needed because the preprocessor would otherwise split the macro argument at the comma between the template arguments.

The production code stays as it is, and the existing expectations keep their values. Apart from the fixture helper and the tests, the file needs only the standard map header. Should the encoding of collections ever change, the round-trip case should keep passing, since it compares values and not stored text. The case with the incomplete arrays does depend on the member names "key" and "value", which is deliberate, because saved games probably depend on them as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "core/CoreAccess.h"
@@ -62,6 +63,14 @@
         auto manager = std::make_unique<SaveDataManager>();
         manager->Initialise(&m_interface);
         return manager;
+    }
+    // Plays a restart inside this process: `running` quits and a second manager starts up. Closing
+    // and reopening the store makes the second one read from disk instead of from the store's memory.
+    std::unique_ptr<SaveDataManager> QuitAndStartAgain(SaveDataManager& running) {
+        running.DoOnApplicationQuit();
+        StoredSettings::Close();
+        StoredSettings::Open(m_dir);
+        return StartUp();
     }
     // Runs `body` in a process of its own and answers its exit status (0 = its checks passed).
     static int InChildProcess(const std::function<int()>& body) {
@@ -177,6 +186,7 @@
     EXPECT_EQ(Tessel::GetInt("current_xp", 5), 5) << "no group yet: the default";
     Tessel::SetInt("current_xp", 9);
     EXPECT_TRUE(Tessel::GetList<int>("unlocked_items").empty());
+    EXPECT_TRUE((Tessel::GetDictionary<std::string, int>("unlocked_items").empty()));
 
     auto m = StartUp();
     TSCore::Umbrella::InitialiseCoreUmbrella(m.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -192,6 +202,10 @@
     EXPECT_EQ(Tessel::GetInt("best_score", -1, "1"), 10);
     Tessel::SetList<std::string>("unlocked_items", {"hat"}, "skins");
     EXPECT_EQ(Tessel::GetList<std::string>("unlocked_items", "skins"), std::vector<std::string>{"hat"});
+    const std::map<std::string, int> levels{{"hat", 2}, {"scarf", 5}};
+    Tessel::SetDictionary<std::string, int>("unlocked_items", levels, "levels");
+    EXPECT_EQ((Tessel::GetDictionary<std::string, int>("unlocked_items", "levels")), levels);
+    EXPECT_TRUE((Tessel::GetDictionary<std::string, int>("unlocked_items").empty())) << "the bare key";
     Tessel::SetString("current_cosmetic", "hat", "skins");
     EXPECT_EQ(Tessel::GetString("current_cosmetic", "none", "skins"), "hat");
     Tessel::Save();
@@ -211,16 +225,66 @@
     m->SetFloat(BucketGameplaySubmodule::UPGRADE_DECAY, "speed", 0.5f);
     // The refused value leaves the earlier 0.5 in place, which is what the next start reads.
     m->SetFloat(BucketGameplaySubmodule::UPGRADE_DECAY, "speed", std::numeric_limits<float>::quiet_NaN());
-    m->DoOnApplicationQuit();
     engine::Debug::SetStderrEnabled(true);
-    // Closing and reopening makes the second manager read from disk instead of from the store's
-    // memory.
-    StoredSettings::Close();
-    StoredSettings::Open(m_dir);
-    auto again = StartUp();
+    auto again = QuitAndStartAgain(*m);
     EXPECT_EQ(again->GetLong(BucketGameplaySubmodule::SIMPLE_BANK_MONEY, "", 0), 5000);
     // Exact comparison works because 0.5 has an exact binary form.
     EXPECT_EQ(again->GetFloat(BucketGameplaySubmodule::UPGRADE_DECAY, "speed", 0), 0.5f);
+}
+
+// A collection is kept as JSON text inside its bucket's own JSON, so quotes, backslashes and letters
+// outside ASCII pass through two encodings on the way to disk and back.
+TEST_F(SaveBuckets, ListsAndDictionariesSurviveARestart) {
+    const std::vector<std::string> items{"hat", "a \"quoted\" \\ name", "caf\xC3\xA9"};
+    const std::map<std::string, int> levels{{"hat", -3}, {"caf\xC3\xA9", INT32_MAX}};
+    const std::map<int, std::string> names{{-1, "none"}, {4, "a \"quoted\" \\ name"}};
+    auto m = StartUp();
+    m->SetList<std::string>("unlocked_items", "skins", items);
+    m->SetDictionary<std::string, int>("unlocked_items", "levels", levels);
+    m->SetDictionary<int, std::string>("unlocked_items", "names", names);
+
+    auto second = QuitAndStartAgain(*m);
+    EXPECT_EQ(second->GetList<std::string>("unlocked_items", "skins"), items);
+    EXPECT_EQ((second->GetDictionary<std::string, int>("unlocked_items", "levels")), levels);
+    EXPECT_EQ((second->GetDictionary<int, std::string>("unlocked_items", "names")), names);
+
+    // What is emptied or deleted must not come back from the earlier save.
+    second->SetDictionary<std::string, int>("unlocked_items", "levels", {});
+    second->DeleteKey("unlocked_items", "skins");
+    auto third = QuitAndStartAgain(*second);
+    EXPECT_TRUE(third->GetList<std::string>("unlocked_items", "skins").empty());
+    EXPECT_TRUE((third->GetDictionary<std::string, int>("unlocked_items", "levels").empty()));
+    EXPECT_EQ((third->GetDictionary<int, std::string>("unlocked_items", "names")), names);
+}
+
+// One item that cannot be written refuses the whole collection, and the earlier one stays.
+TEST_F(SaveBuckets, ACollectionWithTextThatIsNotUtf8LeavesTheEarlierOne) {
+    const std::string notUtf8 = "\xFF";
+    const std::vector<std::string> items{"hat"};
+    const std::map<std::string, int> levels{{"hat", 2}};
+    engine::Debug::SetStderrEnabled(false);
+    auto m = StartUp();
+    m->SetList<std::string>("unlocked_items", "skins", items);
+    m->SetDictionary<std::string, int>("unlocked_items", "levels", levels);
+    m->SetList<std::string>("unlocked_items", "skins", {"scarf", notUtf8});
+    m->SetDictionary<std::string, int>("unlocked_items", "levels", {{"scarf", 5}, {notUtf8, 1}});
+    engine::Debug::SetStderrEnabled(true);
+    auto again = QuitAndStartAgain(*m);
+    EXPECT_EQ(again->GetList<std::string>("unlocked_items", "skins"), items);
+    EXPECT_EQ((again->GetDictionary<std::string, int>("unlocked_items", "levels")), levels);
+}
+
+// Keys and values are paired by position, and reading stops at the first key without a value.
+TEST_F(SaveBuckets, AnIncompleteDictionaryTextGivesThePairsBeforeTheGap) {
+    auto m = StartUp();
+    m->SetString("unlocked_items", "levels", R"({"key": ["hat", "scarf", "cap"], "value": [2, 5]})");
+    const std::map<std::string, int> complete{{"hat", 2}, {"scarf", 5}};
+    EXPECT_EQ((m->GetDictionary<std::string, int>("unlocked_items", "levels")), complete);
+    // Valid JSON of another shape holds no pairs at all.
+    for (const char* text : {R"([1, 2])", R"({"key": ["hat"]})"}) {
+        m->SetString("unlocked_items", "levels", text);
+        EXPECT_TRUE((m->GetDictionary<std::string, int>("unlocked_items", "levels").empty())) << text;
+    }
 }
 
 // Counters stop at the ends of the int range rather than overflowing into the other sign.
